The playback network availability tests can give a misleading verdict. If the forced reachability status never arrives, a test carries on and judges the check against the previous network state. A second alert queued behind the visible one goes unnoticed in the table test. If the Wi-Fi-only refusal carries no error, the domain test crashes rather than failing. A superseded warning is only ever answered with YES, never CANCEL. These situations should show up as clear test failures, and an old warning's CANCEL should be shown to leave the newer request waiting. No existing check should be lost.

The fixture's `network` function sets up the conditions for a check. It forces a reachability status, waits for that status with 5 as the `runUntil` limit, drains the run loop and writes the two settings. `runUntil` returns whether its condition held, but `network` discards that result and returns `void`. If the wait runs out, the test carries on as though the forced status were in place.

That matters because the comment above `network` already says the check would otherwise read the previous status. The wait exists to rule that out, yet nothing tells the test when the wait has failed. Some wrong states would then produce a red result for a confusing reason, and others would produce a green result that proves nothing.

Suppose a row forces `ReachableViaWWAN` with both settings off, and the previous status was `Unknown`. If the new status never arrives, the check still reads `Unknown`. With Wi-Fi-only off, `Unknown` also lets playback proceed, so `outcome` gives 'F' and `alertText` gives an empty string. Those are exactly the values expected for cellular, so the row passes although cellular was never tried. Under the new lines, the same situation stops at the setup with a message that reachability reports -1 instead of the forced 1.

I want `network` to return a `::testing::AssertionResult`, and the callers to wrap it in `ASSERT_TRUE`. An `ASSERT` inside a `void` helper would only return from the helper, and the test body would still run the check against the wrong state. A returned result leaves the decision with the test and still carries both status values in its message. I also mark it `[[nodiscard]]`, so that a future caller cannot drop the result by accident. The leading `::` is needed because `nqv` has its own `testing` namespace, where `FreshProcess` lives.

I compare the status after the drain rather than keeping the boolean from `runUntil`. The value after the drain is the one in force when the check starts, so it is the more useful thing to verify. It also covers a queued report that replaces the awaited status while the loop empties. When the comparison fails, the settings are not written, because no check should follow.

In the table loop, a failed setup ends the whole test instead of skipping to the next row. A reachability monitor that ignores a forced status is broken for the remaining rows as well, and each of them could spend the full wait before saying so. The row's status and flags are streamed into the failure, as the loop's other checks already do.

The second gap is in how the loop looks at alerts. `alertText` reads `visibleAlert`, and `AlertCenter` shows the first undismissed alert while later ones wait behind it. A refusal that showed its alert twice would give the right text and pass. I add a check of `AlertCenter::shared().count()`, expecting 0 when the row expects no text and 1 otherwise. For a row that expects the no-connection text, two copies of the alert pass today. With the new lines the count is 2 against an expected 1, and the row fails.

I considered making `alertText` join the texts of every alert instead. That would change what the helper means, and a doubled long message would be harder to read in a failure than a plain number. The count states the intent directly and leaves the helper alone.

The third gap is the domain test. It uses one `error` variable for both refusals, and it asserts that the variable is set only after the first one. If the second check is not refused, the variable still holds the first error, so the domain comparison fails by showing the no-connection domain, which points at the wrong thing. If the second check is rejected with a null error, which `NQVPromise` permits, the handler stores null and `error->domain` dereferences it. That takes down the test process instead of reporting a failure.

A small `refusal` helper gives each check its own result: it attaches a failure handler, drains the loop and returns what arrived. Both refusals can then be asserted as present before their domains are read. With a null second error, the present lines crash, while the new lines stop at `ASSERT_TRUE(wifiOnly)`. The helper keeps the error in a `shared_ptr` slot owned by the handler. A reference to a local would be wrong here, because a promise that is still pending could reject after the helper has returned.

The last gap concerns superseded warnings. The existing test answers the old alert only through `firstOtherButtonIndex`, which stands for YES, and confirms that the newer request stays pending. A warning wired to the newest request would be just as wrong on CANCEL, since it would reject a request whose own warning has not been answered. The promise that each warning answers only for its own request covers both buttons, so both deserve a test.

For that I want an `answer` helper that finds a button by its title, calls the alert's own delegate and then dismisses that alert. `AlertCenter::tapButton` is not suitable, because it acts on whichever alert is on screen, and the point is to tie the tap to one particular alert. Looking up the title also makes the tests say YES or CANCEL instead of relying on a position. The helper fails fatally when the button or the delegate is missing, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an alert that was never answered.

The new test starts two checks on cellular with the warning on and confirms that the first is rejected. It then answers the first alert with CANCEL and expects the second promise to stay at 'P'. Next it taps CANCEL on the remaining alert and expects 'R', an error that `nqv_wasCanceled` recognises, and no alert left. That second half matters, because a promise that never reacts to CANCEL at all would also satisfy the first half. Calling `refusal` after the rejection is sound, since a settled promise still delivers to later registrations, and the domain test relies on the same behaviour.

All of this stays inside the test fixture and its tests, so the playback check itself does not change. The old alert's YES case keeps its expectation and only reaches the button through the new helper. The expected outcomes, alert texts and error domains also stay as they are. What the new expectations rely on is the documented behaviour of the check: one alert for a refusal or a warning, none when playback proceeds, and an answer that settles only its own request.

@@ -39,15 +39,22 @@
     }
     // The forced status is awaited, with 5 as the runUntil limit, because the check would
     // otherwise read the previous status. The loop is then drained, so observers of the change
-    // have run. The settings are written last; the check reads both of them.
-    void network(ReachabilityStatus status, bool wifiOnly, bool warning) {
+    // have run. When the status in force is still another one, the result is a failure and the
+    // test must not go on. The settings are written last; the check reads both of them.
+    [[nodiscard]] ::testing::AssertionResult network(ReachabilityStatus status, bool wifiOnly, bool warning) {
         NQVNetworking::hasConnection();
         Reachability::shared().setForcedStatus(status);
         platform::RunLoop::main().runUntil([status] { return Reachability::shared().status().value() == status; }, 5);
         platform::RunLoop::main().runUntilIdle();
+        const ReachabilityStatus reported = Reachability::shared().status().value();
+        if (reported != status) {
+            return ::testing::AssertionFailure()
+                   << "reachability reports " << int(reported) << " instead of the forced " << int(status);
+        }
         auto& defaults = platform::UserDefaults::standard();
         defaults.setBool(kSettingsKeyVideoPlaybackWifiOnly, wifiOnly);
         defaults.setBool(kSettingsKeyVideoCellularPlaybackWarning, warning);
+        return ::testing::AssertionSuccess();
     }
     // 'F' fulfilled, 'R' rejected, 'P' pending.
     static char outcome(const Promise<None>& promise) {
@@ -60,6 +67,26 @@
             case NQVPromise::Rejected: return 'R';
             default: return 'P';
         }
+    }
+    // The error a check was rejected with; null when it was not rejected, or carried no error.
+    // The handler shares the slot, so a promise that settles later never writes to a dead local.
+    static platform::ErrorPtr refusal(const Promise<None>& promise) {
+        auto slot = std::make_shared<platform::ErrorPtr>();
+        promise.fail([slot](const platform::ErrorPtr& e) { *slot = e; });
+        platform::RunLoop::main().runUntilIdle();
+        return *slot;
+    }
+    // Answers one given alert through its own delegate and dismissal, so the tap is tied to that
+    // alert rather than to whichever alert is on top.
+    static void answer(platform::ui::AlertView& alert, const std::string& buttonTitle) {
+        long index = 0;
+        while (index < alert.numberOfButtons() && alert.buttonTitleAtIndex(index) != buttonTitle) ++index;
+        ASSERT_LT(index, alert.numberOfButtons()) << "no button " << buttonTitle;
+        const auto delegate = alert.delegate();
+        ASSERT_TRUE(delegate);
+        delegate->clickedButtonAtIndex(alert, index);
+        alert.dismissWithClickedButtonIndex(index, platform::ui::Animated::No);
+        platform::RunLoop::main().runUntilIdle();
     }
     // Gives "title | message" of the visible alert, or "" when none is shown, so table rows can
     // expect no alert.
@@ -102,33 +129,35 @@
         // Each row starts with no alert, so a refusal alert left from the previous row is not read
         // as this row's.
         AlertCenter::shared().resetForTesting();
-        network(test.status, test.wifiOnly, test.warning);
+        // Without the row's own network state, the outcome would say nothing about the row.
+        ASSERT_TRUE(network(test.status, test.wifiOnly, test.warning))
+            << int(test.status) << test.wifiOnly << test.warning;
         auto check = PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment();
         // The streamed status and flags name the failing row.
         EXPECT_EQ(outcome(check), test.outcome) << int(test.status) << test.wifiOnly << test.warning;
         EXPECT_EQ(alertText(), test.alert) << int(test.status) << test.wifiOnly << test.warning;
+        // alertText reads only the visible alert; the count catches another waiting behind it.
+        EXPECT_EQ(AlertCenter::shared().count(), test.alert.empty() ? 0u : 1u)
+            << int(test.status) << test.wifiOnly << test.warning;
     }
 }
 
 // The two refusals differ by error domain: no network versus WiFi-only on cellular.
 TEST_F(PlaybackNetworkAvailabilityTest, RefusalsCarryTheirOwnDomains) {
-    network(ReachabilityStatus::NotReachable, false, false);
-    platform::ErrorPtr error;
-    // The failure handler only records the error; the drain on the next line lets it run.
-    PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment().fail([&](const platform::ErrorPtr& e) { error = e; });
-    platform::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kErrorNoConnectionDomain);
-    // error still holds the first refusal here, so this row passes only if the second check
-    // overwrites it with the WiFi-only domain.
-    network(ReachabilityStatus::ReachableViaWWAN, true, false);
-    PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment().fail([&](const platform::ErrorPtr& e) { error = e; });
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(error->domain, kErrorWifiOnlyDomain);
+    ASSERT_TRUE(network(ReachabilityStatus::NotReachable, false, false));
+    const auto noConnection = refusal(PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment());
+    ASSERT_TRUE(noConnection);
+    EXPECT_EQ(noConnection->domain, kErrorNoConnectionDomain);
+    // Each refusal has its own variable, so a second check that is not refused, or is refused
+    // without an error, fails here instead of being read through the first error.
+    ASSERT_TRUE(network(ReachabilityStatus::ReachableViaWWAN, true, false));
+    const auto wifiOnly = refusal(PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment());
+    ASSERT_TRUE(wifiOnly);
+    EXPECT_EQ(wifiOnly->domain, kErrorWifiOnlyDomain);
 }
 
 TEST_F(PlaybackNetworkAvailabilityTest, EachWarningAnswersForItsOwnRequest) {
-    network(ReachabilityStatus::ReachableViaWWAN, false, true);
+    ASSERT_TRUE(network(ReachabilityStatus::ReachableViaWWAN, false, true));
     auto first = PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment();
     // Taken before the second call, so this is the first request's warning.
     auto firstAlert = AlertCenter::shared().visibleAlert();
@@ -139,12 +168,8 @@
 
     // The older alert, still on screen, answers only for its own (already cancelled) request.
     ASSERT_TRUE(firstAlert && firstAlert->delegate());
-    // Goes through the old alert's own delegate and dismissal, so the tap is tied to that alert
-    // rather than to whichever alert is on top.
-    firstAlert->delegate()->clickedButtonAtIndex(*firstAlert, firstAlert->firstOtherButtonIndex());
-    firstAlert->dismissWithClickedButtonIndex(firstAlert->firstOtherButtonIndex(), platform::ui::Animated::No);
-    platform::RunLoop::main().runUntilIdle();
-    // The old alert's answer must not settle the newer request.
+    ASSERT_NO_FATAL_FAILURE(answer(*firstAlert, "YES"));
+    // The old alert's YES must not settle the newer request.
     EXPECT_EQ(outcome(second), 'P');
 
     // YES on the remaining warning lets the second request go on.
@@ -165,5 +190,26 @@
     EXPECT_EQ(AlertCenter::shared().count(), 0u) << "no alert after a cancel";
 }
 
+// CANCEL on a superseded warning must not reject the newer request; CANCEL on the newer
+// request's own warning does.
+TEST_F(PlaybackNetworkAvailabilityTest, AnOldWarningsCancelLeavesTheNewerRequestWaiting) {
+    ASSERT_TRUE(network(ReachabilityStatus::ReachableViaWWAN, false, true));
+    auto first = PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment();
+    // Taken before the second call, so this is the first request's warning.
+    auto firstAlert = AlertCenter::shared().visibleAlert();
+    auto second = PlaybackNetworkAvailability::validatePlaybackNetworkEnvironment();
+    EXPECT_EQ(outcome(first), 'R');
+
+    ASSERT_TRUE(firstAlert);
+    ASSERT_NO_FATAL_FAILURE(answer(*firstAlert, "CANCEL"));
+    EXPECT_EQ(outcome(second), 'P') << "the old CANCEL is no answer to the newer request";
+
+    // Only the newer request's warning is left, so this tap is its own answer.
+    AlertCenter::shared().tapButton("CANCEL");
+    EXPECT_EQ(outcome(second), 'R');
+    EXPECT_TRUE(nqv_wasCanceled(refusal(second)));
+    EXPECT_EQ(AlertCenter::shared().count(), 0u);
+}
+
 }  // namespace
 }  // namespace nqv
